The arrow check that takes hand-written stroke ends only ever draws on the default 128 by 63 canvas. Let it work on a chosen canvas size too, and pin an arrow whose head reaches the bottom right corner on every supported canvas, where wrongly wrapped coordinates would show.

`expectArrow` draws the arrow and its expected form on two maps built as plain `MonoMap`, so both get the default canvas of 128 by 63. The calculators have four other canvas sizes in `kCanvasSizes`, and a check with literal stroke ends cannot reach any of them. The interesting spot on each is the far corner, because an arrow that used the wrong width or height for wrapping would go astray there.

I give `expectArrow` a trailing `CanvasSize size = kDefaultCanvas` and build both maps from it. The default keeps the present calls as they are. A second helper would only repeat the comparison and the two cursor checks. The failure text for the canvas comparison also has to name the size, since a loop over canvases would otherwise not say which one failed.

For the new case I want an arrow whose truncated stroke ends do not depend on where it stands. With a run of 40 and a rise of 20, the ends lie about (33.76, 22.47) and (38.24, 13.53) from the start. These fractions are far from whole numbers, so rounding in the geometry cannot change the truncated offsets (33, 22) and (38, 13). A 40 by 30 arrow would be a poor choice, because its ends fall on or just below whole numbers and a shift can move them by a pixel. The tip is at offset (39, 20), since a line does not plot its end point. Starting at `size.width - 40` and `size.height - 23` therefore puts the tip in the last column and the lowest head pixel in the last row.

On the 239 by 103 canvas the arrow runs from (199, 80) to (239, 100), with its tip at (238, 100) and stroke ends (232, 102) and (237, 93). Under the present helper the same numbers would be drawn on 128 by 63, where the tip wraps to (110, 37) and the cursor checks fail. With the size passed in, the cursor has to stay at (238, 100). On 128 by 63 the arrow starts at (88, 40) and its tip is (127, 60). The cursor checks matter here, because they compare against literal coordinates instead of another drawn line.

@@ -76,17 +76,19 @@
   EXPECT_EQ(map.cursorY, 30);
 }
 
-// The arrow equals its shaft plus two lines from the tip to the given stroke ends.
+// The arrow on a canvas of `size` equals its shaft plus two lines from the tip to the given
+// stroke ends.
 void expectArrow(int x1, int y1, int x2, int y2, int tipX, int tipY, std::pair<int, int> firstEnd,
-                 std::pair<int, int> secondEnd) {
-  MonoMap map;
+                 std::pair<int, int> secondEnd, CanvasSize size = kDefaultCanvas) {
+  MonoMap map(size);
   arrow(map, x1, y1, x2, y2);
-  MonoMap expected;
+  MonoMap expected(size);
   line(expected, x1, y1, x2, y2);
   line(expected, tipX, tipY, firstEnd.first, firstEnd.second);
   line(expected, tipX, tipY, secondEnd.first, secondEnd.second);
   EXPECT_EQ(canvasBytes(map), canvasBytes(expected))
-      << x1 << "," << y1 << " to " << x2 << "," << y2;
+      << x1 << "," << y1 << " to " << x2 << "," << y2 << " on " << size.width << " x "
+      << size.height;
   EXPECT_EQ(map.cursorX, tipX);
   EXPECT_EQ(map.cursorY, tipY);
 }
@@ -97,6 +99,15 @@
   expectArrow(2, 0, 42, 30, 41, 29, {34, 31}, {40, 23});    // 34.99999999999999, 40.99999999999999
   expectArrow(10, 10, 12, 11, 11, 11, {9, 15}, {14, 6});    // the head is wider than the shaft
   expectArrow(20, 40, 23, 10, 23, 11, {17, 12}, {27, 13});  // steep, slope -10
+}
+
+// The tip is in the last column and the first stroke reaches the last row, so nothing wraps.
+// The stroke ends are far from whole numbers: their offsets from the start fit every canvas.
+TEST(Arrow, OnEveryCanvasTheHeadFitsIntoTheFarCorner) {
+  for (const CanvasSize size : kCanvasSizes) {
+    const int x = size.width - 40, y = size.height - 23;
+    expectArrow(x, y, x + 40, y + 20, x + 39, y + 20, {x + 33, y + 22}, {x + 38, y + 13}, size);
+  }
 }
 
 TEST(Arrow, ShiftedArrowEndsJustBelowTheWholeColumn) {
